When a cube edge runs from outside the view to inside it, an axis letter can land at the wrong end of that edge. The ends kept for the letters come in the order the clipping found them, not in the order of the two points given. So a letter meant for a corner in plain sight can appear at the border of the view, where the edge leaves it. The recorded ends of a drawn segment should follow the order of the points given, so that each letter marks its own corner. The drawn lines themselves should stay exactly as they are.

The letters depend on `last_`. The comment at the top says that each letter call reads it and must come right after the edge whose end it marks. That only works if the first recorded end belongs to the first point of the edge and the second recorded end to the second point. The comment above the final assignment makes the same promise: letters go to the clipped ends, which are the corners themselves when those lie inside.

The present code does not keep that order. `EndPoints` takes the first two points offered as `P` and `Q`, and ends inside the rectangle are offered before side crossings. If A is outside and B is inside, B becomes `P` and the crossing near A becomes `Q`. The assignment then writes `p` into the first pair of `last_` and `q` into the second, so the two ends are swapped. When both ends are outside, the crossings are offered in the fixed order left, right, bottom, top, which has nothing to do with the direction from A to B.

Take a half width and half height of 10 and the segment from (-20, 0) to (0, 0). Only the second end is inside, so `P` is (0, 0), and the left side then gives `Q` as (-10, 0). Today `last_` holds (0, 0) as its first end and (-10, 0) as its second. A letter for the second end, which is visible at the view centre, is therefore placed at the left border. With the new lines, `P` is marked as standing for `End::Second`, so `last_` holds (-10, 0) first and (0, 0) second.

The segment from (20, 0) to (-20, 0) shows the other form of the fault. Both ends are outside, and the left crossing (-10, 0) is offered before the right crossing (10, 0), so today the recorded first end is the one farther from A. The new lines see that `x1 < x2` is false and assign the left side to the second end and the right side to the first. `last_` then starts with (10, 0) and ends with (-10, 0). The same segment given in the opposite direction is already recorded correctly, which makes the fault easy to miss.

The cleanest repair is to state, with each offer, which end of the segment the point stands for. An inside end stands for itself. For a crossing, the direction of travel settles it: a segment running rightward enters through the left side and leaves through the right, and one running upward enters through the bottom and leaves through the top. `EndPoints` only has to remember the end of `P`, because `Q` stands for the other one. The enumeration `End` already has the right two values, so I move it above the struct instead of inventing a second one.

I considered sorting the two chosen points afterwards by their distance from A, or by the sign of a dot product with the direction. Both would work for ordinary values, but they add arithmetic on screen offsets that can become very large when a point is close to the camera plane. Comparing `x1` with `x2` and `y1` with `y2` needs no new arithmetic. The comparisons sit inside the branches where the coordinates differ, so a tie cannot occur there.

Another option is to make `P` always the end toward A, which would also turn the drawn line round. I avoid that because `Canvas::Line` draws up to, but not including, its second point. Reversing the line would change which end pixel is left out, and it could also change the pixels a sloping line passes through. So `p` and `q` still go to `canvas.Line` in the order they were offered, and only the assignment to `last_` uses the order of the segment.

Ends on the border need a check, because `inside` is strict. For a segment from (-10, 0) to (0, 0), B is inside and offered first, and A comes in only as the crossing on the left side. That crossing is marked `End::First`, so A is recorded first even though it does not count as inside. When both ends are inside, A is offered before B, and the recorded result is the same as today.

The choice of points does not change. The conditions for accepting a crossing stay as they are, and a third offer is still dropped. If rounding near a corner lets two crossings on the same end through, `Q` is still treated as the other end. `last_` then holds the same two points as today, and they lie practically together at the corner.

A test should call `DrawClippedLine` with exactly one end inside, once for each end, and compare both pairs in `Last()` with the points given. It should also cover a segment that crosses the whole view, in both directions along each axis, since left and right, and bottom and top, swap roles. Alongside that, it should pin the arguments of the recorded line, so that a later cleanup does not turn the drawing order round unnoticed. A cube placed so that a lettered corner is in view while the other end of its edge is not would probably cover the letters as well.

@@ -2,8 +2,9 @@
  * Draws the simulation cube's twelve edges as segments clipped to the view's rectangle, then
  * writes the axis letters at chosen corners. DrawCube builds each corner in single precision from
  * the workspace's centre and length, and hands every edge to DrawClippedLine. DrawClippedLine
- * projects both ends, clips the screen segment and records the result in last_. Each letter call
- * reads last_, so it must come right after the edge whose end it marks, before the next edge
+ * projects both ends, clips the screen segment and records the result in last_, always with the
+ * end that belongs to the first point given before the one that belongs to the second. Each letter
+ * call reads last_, so it must come right after the edge whose end it marks, before the next edge
  * overwrites it.
  */
 #include "render/CubeOverlay.h"
@@ -24,22 +25,29 @@
     double y = 0;
 };
 
-// The first two points offered become the segment's ends; later ones are dropped.
+// The ends of a segment from A to B: First is A's, Second is B's.
+enum class End { First, Second };
+
+// The first two points offered become the drawn line's ends; later ones are dropped. Each point
+// stands for one end of the segment: it is that end itself, or the side crossing where the part
+// inside the rectangle stops short of it.
 struct EndPoints {
     std::optional<ScreenPoint> P;
     std::optional<ScreenPoint> Q;
-    // Offers after the second are ignored, so their order decides the segment: ends inside the
-    // rectangle come before side crossings.
-    void Offer(ScreenPoint s) {
+    End EndOfP = End::First;  // Q stands for the other end
+    // Offers after the second are ignored, so their order decides the line: ends inside the
+    // rectangle come before side crossings. That order need not be the one from A to B.
+    void Offer(ScreenPoint s, End end) {
         if (!P) {
             P = s;
+            EndOfP = end;
         } else if (!Q) {
             Q = s;
         }
     }
+    // The point that stands for the given end; only once both P and Q are there.
+    ScreenPoint At(End end) const { return end == EndOfP ? *P : *Q; }
 };
-
-enum class End { First, Second };
 
 // Single precision as the hardware rounds: values beyond its range become infinite (a plain
 // conversion of such a double is undefined behaviour).
@@ -68,8 +76,8 @@
     // below are kept only strictly within the other axis' range.
     auto inside = [w, h](double x, double y) { return -w < x && x < w && -h < y && y < h; };
     EndPoints ends;
-    if (inside(x1, y1)) ends.Offer({x1, y1});
-    if (inside(x2, y2)) ends.Offer({x2, y2});
+    if (inside(x1, y1)) ends.Offer({x1, y1}, End::First);
+    if (inside(x2, y2)) ends.Offer({x2, y2}, End::Second);
     const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
     const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
     // Vertical segments cannot cross the left or right side, and the xmin/xmax test keeps only
@@ -77,17 +85,24 @@
     // inside and m = 0, so (-10, 0) and (10, 0) are offered and drawn.
     if (x2 != x1) {
         const double m = (y2 - y1) / (x2 - x1);
+        // Running rightward, the segment enters through the left side and leaves through the
+        // right one; running leftward, the other way round.
+        const End left = x1 < x2 ? End::First : End::Second;
+        const End right = x1 < x2 ? End::Second : End::First;
         const double yl = y1 + (-w - x1) * m;
-        if (-h < yl && yl < h && xmin <= -w && -w <= xmax) ends.Offer({-w, yl});
+        if (-h < yl && yl < h && xmin <= -w && -w <= xmax) ends.Offer({-w, yl}, left);
         const double yr = y1 + (w - x1) * m;
-        if (-h < yr && yr < h && xmin <= w && w <= xmax) ends.Offer({w, yr});
+        if (-h < yr && yr < h && xmin <= w && w <= xmax) ends.Offer({w, yr}, right);
     }
     if (y2 != y1) {
         const double m = (x2 - x1) / (y2 - y1);
+        // Likewise upward (y grows upward here): in through the bottom, out through the top.
+        const End bottom = y1 < y2 ? End::First : End::Second;
+        const End top = y1 < y2 ? End::Second : End::First;
         const double xb = x1 + (-h - y1) * m;
-        if (-w < xb && xb < w && ymin <= -h && -h <= ymax) ends.Offer({xb, -h});
+        if (-w < xb && xb < w && ymin <= -h && -h <= ymax) ends.Offer({xb, -h}, bottom);
         const double xt = x1 + (h - y1) * m;
-        if (-w < xt && xt < w && ymin <= h && h <= ymax) ends.Offer({xt, h});
+        if (-w < xt && xt < w && ymin <= h && h <= ymax) ends.Offer({xt, h}, top);
     }
     // Fewer than two points means the segment misses the open rectangle, so nothing is drawn and
     // last_ keeps the projected ends.
@@ -98,8 +113,10 @@
     canvas.Line(Trunc(projection.BitmapX(p.x)), Trunc(projection.BitmapY(p.y)),
                 Trunc(projection.BitmapX(q.x)), Trunc(projection.BitmapY(q.y)));
     // When the segment is drawn, letters go to the clipped ends, which are the corners themselves
-    // when those lie inside.
-    last_ = {p.x, p.y, q.x, q.y, true, true};
+    // when those lie inside. They are recorded from a to b, whichever way the line was drawn, so
+    // that a letter finds the end it asks for.
+    const ScreenPoint first = ends.At(End::First), second = ends.At(End::Second);
+    last_ = {first.x, first.y, second.x, second.y, true, true};
 }
 
 void CubeOverlay::DrawCube(const Workspace& ws, const Projection& projection, Canvas& canvas,
